The connection tests follow attempts that succeed. They don't cover an attempt that is refused, a name that does not resolve, or an attempt that is given up while still under way, although the recorder already listens for the failure event. Please cover these outcomes: which events arrive, and that a later connection still works after a failure or a `Disconnect`. Also pin down that a second `Connect` during an attempt is ignored, that requests sent without a connection are lost rather than delivered later, and that destroying the manager during an attempt stays silent. The tests must not depend on how fast loopback connects.

The fixture subscribes its recorder to the three connection events, and `ConnectServerFailed` is one of them. The connection test ends by checking that `DisconnectedFromServer` has been counted twice, once for the server closing and once for `Disconnect`. That check says nothing about the failure event. A socket that raised a spurious `ConnectServerFailed` on the way to a good connection would still satisfy it.

The larger gap is the attempts that never become a connection. The socket documents clear rules for them. A refused address or an unresolved name ends in `ConnectServerFailed`. `Disconnect` or the manager's teardown during an attempt cancels it silently. A `Connect` made while an attempt is under way is ignored, and a request without a connection is dropped with no event and no log line. The login flow probably relies on all of these, so they deserve tests beside the successful path.

The difficulty is timing. On loopback, a TCP connect can complete before the server accepts, because the listener's backlog takes it. If a test called `Connect` and then `Disconnect` straight away, the I/O thread might already have finished connecting. In that case a connected event followed by a disconnected event would be correct behaviour, and a test expecting silence would fail now and then for no good reason.

Sleeping does not help, since the aim is to act before the attempt completes and not after it. `GameSocket` offers a better handle in `SetResolver`, which replaces name resolution for the connections started from then on and runs on the I/O thread. If the resolver blocks until the test lets it go, the attempt stays in `Connecting` for exactly as long as the test needs. `Connect` and `Disconnect` never wait for the I/O thread, so the test thread cannot be held up by the blocked resolver.

I put this into a small helper, `HeldResolver`. It counts its calls, waits on a shared future, and then answers every name with the loopback address. Its state sits behind a `shared_ptr` because the socket keeps the resolver function after the test body has ended. The destructor calls `Release`, so a failed assertion cannot leave the I/O thread blocked when the socket is torn down. `Release` may be called twice, because setting a promise a second time would throw. Copying is deleted, because two copies would each try to release the same promise.

The fixture gets `StartHeldAttempt` next to the recorder. It installs the resolver, starts an attempt, and waits without running frames until the resolver has been called once. It then asserts that the socket is in `Connecting`. Waiting for the call matters: it proves that the attempt has reached the I/O thread, so that what follows really interrupts work in progress and not a command still sitting in a queue.

For the refused case I take the port of a `LoopbackServer` and close its listener before connecting. The wait runs until one `ConnectServerFailed` has been counted, then `Settle` gives a duplicate or a stray event time to show up. After that the whole recorded list must equal one `ConnectServerFailed`. Comparing the list is stricter than comparing a count: a sequence of `ConnectServerFailed` and `DisconnectedFromServer` has a failure count of 1 and would pass a count check, but it fails against the list. The second server is created only after the failure, so it cannot take over the closed port while the first attempt is still running.

For the unresolved name, a plain resolver sets the error text and returns no addresses, which is the contract the socket states for failure. This avoids depending on the machine's own resolver, which might be slow or might answer unknown names. The test then restores the system's resolver with an empty function and connects normally. I do not check the log in either failure test, because the wording and number of error lines in these two cases still have to be checked and are not the point here.

In the `Disconnect` case the attempt is held, cancelled, and only then released. The resolver answers with an address that would work, so a socket that forgot the cancellation would go on to connect and raise `ConnectedToServer`. Under the documented rule the recorder stays empty. The follow-up connection uses another server, because a wrongly completed first attempt could otherwise wait in the same backlog and be accepted in place of the new one.

The ignored second `Connect` uses two servers as well. The held attempt is aimed at `server`, and the second call names the port of `other`. After the release, `server` accepts the client and must receive the `SendReady` frame. The resolver's call count must still be 1 and the event list must hold a single `ConnectedToServer`. If the second call replaced the first, the frame would not reach `server`.

Lost requests are easiest to recognise by which frame arrives first. `SendReady` carries opcode `0x05` and `SendTimeChkMsg` carries `0x08`. The test sends ready once before any attempt and once while the attempt is held, then connects and sends the time check. The first five bytes the server reads must be `01 00 00 00 08`. If the socket kept early requests for later, the server would read `01 00 00 00 05` instead.

The same test then disconnects, sends ready once more, and connects again, again expecting `0x08` first. That covers a request made after a connection has ended as well as before one exists. The empty-log check comes before the `Disconnect`, so it speaks only for the early requests and the connection itself, which the socket promises to handle without a log line.

Teardown during an attempt belongs beside the tests of the manager's end. The manager closes the socket through `OnClose`, which cancels an attempt without any event. Destroying its object while the resolver is held, releasing it, and settling must leave the recorder empty and `Connected` false. The bus and its subscriptions are separate from the manager's object, so a wrong event would still be recorded.

The existing connection test gains one expectation: `ConnectServerFailed` has a count of 0 after its two successful connections. No existing check is loosened, and no production code is involved. The new includes are `<atomic>` and `<future>` for the held resolver, and `<memory>` for its shared state. The introductory comment should also explain why some tests replace name resolution, since the reason is a race that is not obvious from the test bodies.

@@ -5,14 +5,18 @@
  * back as a frame. A frame is a four-byte little-endian length that counts the opcode and the
  * body, then the opcode byte, then the body. The fixture's recorder counts connection events over
  * the whole test, so waits compare against a known count. The last test uses a plain fixture to
- * cover calls made before a manager exists.
+ * cover calls made before a manager exists. Tests that act while an attempt is under way hold its
+ * name resolution open, because a loopback connect may otherwise finish before they can act.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +46,46 @@
 using kxtest::LoopbackServer;
 
 using kxtest::Settle;
+using kxtest::WaitUntil;
 
 using kxtest::operator+;
 
 using Recorder = kxtest::EventTypeRecorder;
+
+// Name resolution that a test holds open: an attempt made through it stays under way until
+// Release, after which every name resolves to the loopback address.
+class HeldResolver {
+ public:
+  HeldResolver() = default;
+  // Releases in any case, so a failed assertion cannot leave the socket's I/O thread waiting.
+  ~HeldResolver() { Release(); }
+  HeldResolver(const HeldResolver&) = delete;
+  HeldResolver& operator=(const HeldResolver&) = delete;
+
+  // The socket may keep the function longer than this object lives, so the state is shared.
+  void InstallOn(kx::GameSocket& socket) {
+    socket.SetResolver([state = m_state](const std::string&, std::string&) {
+      ++state->calls;
+      state->released.wait();
+      return std::vector<std::string>{"127.0.0.1"};
+    });
+  }
+  void Release() {
+    if (m_released) return;
+    m_released = true;
+    m_state->gate.set_value();
+  }
+  int Calls() const { return m_state->calls.load(); }
+
+ private:
+  struct State {
+    std::promise<void> gate;
+    std::shared_future<void> released{gate.get_future().share()};
+    std::atomic<int> calls{0};
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+  bool m_released = false;
+};
 
 // Brings up the event bus first, subscribes the recorder to the three connection events, and then
 // asks for the network manager, so the recorder is listening before a connection can start.
@@ -70,6 +110,14 @@
     NetworkManager::Connect("127.0.0.1", server.Port());
     server.Accept();
     ASSERT_TRUE(FramesUntil([&] { return rec.Count(GameEventTypes::ConnectedToServer) > before; }));
+  }
+
+  // Returns with an attempt on the port under way, which stays so until the resolver is released.
+  void StartHeldAttempt(HeldResolver& resolver, int port) {
+    resolver.InstallOn(*NetworkManager::Socket());
+    NetworkManager::Connect("held-name", port);
+    ASSERT_TRUE(WaitUntil([&] { return resolver.Calls() == 1; }));
+    ASSERT_EQ(NetworkManager::Socket()->State(), GameSocketStates::Connecting);
   }
 
   Recorder rec;
@@ -188,6 +236,27 @@
   EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+// The lost requests are all "ready" (5), so a time check (8) read first shows that none was kept.
+TEST_F(NetworkManagerTest, RequestsWithoutAConnectionAreLost) {
+  LoopbackServer server;
+  HeldResolver resolver;
+  NetworkManager::SendReady();  // no attempt yet
+  StartHeldAttempt(resolver, server.Port());
+  NetworkManager::SendReady();  // the attempt is under way
+  resolver.Release();
+  server.Accept();
+  ASSERT_TRUE(FramesUntil([&] { return rec.Count(GameEventTypes::ConnectedToServer) == 1; }));
+  NetworkManager::SendTimeChkMsg();
+  EXPECT_EQ(server.Read(5), (Bytes{0x01, 0x00, 0x00, 0x00, 0x08}));
+  EXPECT_EQ(log.Entries().size(), 0u);
+
+  NetworkManager::Disconnect();
+  NetworkManager::SendReady();  // the connection is over
+  ConnectTo(server);
+  NetworkManager::SendTimeChkMsg();
+  EXPECT_EQ(server.Read(5), (Bytes{0x01, 0x00, 0x00, 0x00, 0x08}));
+}
+
 TEST_F(NetworkManagerTest, ConnectedFollowsTheConnection) {
   EXPECT_FALSE(NetworkManager::Connected());
   LoopbackServer server;
@@ -211,7 +280,76 @@
   // One event came from the server closing and one from Disconnect. No frame runs in between, so
   // Disconnect has raised its event by the time it returns.
   EXPECT_EQ(rec.Count(GameEventTypes::DisconnectedFromServer), 2);
+  EXPECT_EQ(rec.Count(GameEventTypes::ConnectServerFailed), 0);
   EXPECT_TRUE(server.AtEnd());
+}
+
+TEST_F(NetworkManagerTest, ARefusedAttemptRaisesOneFailureAndTheNextCanSucceed) {
+  LoopbackServer closed;
+  const int port = closed.Port();
+  closed.CloseListener();
+  NetworkManager::Connect("127.0.0.1", port);
+  ASSERT_TRUE(FramesUntil([&] { return rec.Count(GameEventTypes::ConnectServerFailed) == 1; }));
+  Settle();
+  // The whole list, so that neither a second failure nor a disconnected event slips through.
+  EXPECT_EQ(rec.got, (std::vector<GameEventTypes>{GameEventTypes::ConnectServerFailed}));
+  EXPECT_FALSE(NetworkManager::Connected());
+
+  // Made only now, so that it cannot be given the closed port during the first attempt.
+  LoopbackServer server;
+  ConnectTo(server);
+  EXPECT_TRUE(NetworkManager::Connected());
+}
+
+TEST_F(NetworkManagerTest, AnUnresolvedNameRaisesOneFailureAndTheNextCanSucceed) {
+  NetworkManager::Socket()->SetResolver([](const std::string&, std::string& error) {
+    error = "unknown name";
+    return std::vector<std::string>{};
+  });
+  NetworkManager::Connect("unknown-name", 1);
+  ASSERT_TRUE(FramesUntil([&] { return rec.Count(GameEventTypes::ConnectServerFailed) == 1; }));
+  Settle();
+  EXPECT_EQ(rec.got, (std::vector<GameEventTypes>{GameEventTypes::ConnectServerFailed}));
+  EXPECT_FALSE(NetworkManager::Connected());
+
+  NetworkManager::Socket()->SetResolver({});  // the system's again
+  LoopbackServer server;
+  ConnectTo(server);
+  EXPECT_TRUE(NetworkManager::Connected());
+}
+
+TEST_F(NetworkManagerTest, DisconnectCancelsAnOpenAttemptWithoutAnEvent) {
+  LoopbackServer abandoned;
+  HeldResolver resolver;
+  StartHeldAttempt(resolver, abandoned.Port());
+  NetworkManager::Disconnect();
+  EXPECT_EQ(NetworkManager::Socket()->State(), GameSocketStates::Disconnected);
+  // The name now resolves to a listening server, so an attempt still alive would connect.
+  resolver.Release();
+  Settle();
+  EXPECT_TRUE(rec.got.empty());
+  EXPECT_FALSE(NetworkManager::Connected());
+
+  LoopbackServer server;
+  ConnectTo(server);
+  NetworkManager::SendReady();
+  EXPECT_EQ(server.Read(5), (Bytes{0x01, 0x00, 0x00, 0x00, 0x05}));
+}
+
+TEST_F(NetworkManagerTest, ASecondConnectDuringAnAttemptIsIgnored) {
+  LoopbackServer server;
+  LoopbackServer other;
+  HeldResolver resolver;
+  StartHeldAttempt(resolver, server.Port());
+  NetworkManager::Connect("held-name", other.Port());
+  resolver.Release();
+  server.Accept();
+  ASSERT_TRUE(FramesUntil([&] { return rec.Count(GameEventTypes::ConnectedToServer) == 1; }));
+  NetworkManager::SendReady();
+  EXPECT_EQ(server.Read(5), (Bytes{0x01, 0x00, 0x00, 0x00, 0x05}));
+  Settle();
+  EXPECT_EQ(resolver.Calls(), 1);
+  EXPECT_EQ(rec.got, (std::vector<GameEventTypes>{GameEventTypes::ConnectedToServer}));
 }
 
 TEST_F(NetworkManagerTest, KeepsTheLastLoginTokenUntilItsHandlerIsDropped) {
@@ -259,6 +397,17 @@
   EXPECT_FALSE(NetworkManager::Connected());
 }
 
+TEST_F(NetworkManagerTest, TheManagersEndCancelsAnOpenAttemptWithoutAnEvent) {
+  LoopbackServer server;
+  HeldResolver resolver;
+  StartHeldAttempt(resolver, server.Port());
+  engine::Object::DestroyImmediate(NetworkManager::Instance()->GetGameObject());
+  resolver.Release();
+  Settle();
+  EXPECT_TRUE(rec.got.empty());
+  EXPECT_FALSE(NetworkManager::Connected());
+}
+
 // The manager replaces the base's destruction step: it is not marked as quitting, and the manager
 // made next runs over the same socket and subscriptions, none of them made twice.
 TEST_F(NetworkManagerTest, AManagerMadeAgainAfterItsEndKeepsOneSocketAndOneSubscriptionEach) {
